The tests for lines per page and the erase choice cover only a few combinations. Erase lists are compared for a handful of line counts, and the stored-value test knows one case, a duet stored with 2 lines. A wrong limit elsewhere would go unnoticed.

Please check each line count offered to a solo song and to a duet, with and without a picture, along with its erase choices. Also cover more stored values that must be corrected, and valid ones that must be kept. Where a test picks a line count that the list lacks, it should fail by saying so.

The lyrics tab has two linked lists. The "lines" list depends on whether the song is solo or a duet and on whether a picture takes half the screen. The "eraseWhen" list runs from 0 to the chosen line count minus the fewest lines the song may have. Together this is a small table, and the present checks visit it along one path: a duet at 6 lines, then at 3, then a picture, and so on.

The gap shows when I ask which faults would get past them. If the erase list were one entry short for a duet at 5 lines, the duet checks at 6 and 3 lines would still hold. The test does choose 5 lines, but it attaches the picture straight afterwards and compares the erase list only when the line count has fallen to 3.

The stored-value test is thinner still. It builds one song with `singerCount` 2, `linesPerPage` 2 and `eraseLinesFromBottom` 9, and expects 3 lines and an erase value of 0. Both values are wrong there at once, so the test never shows that an oversized erase value is corrected while a valid line count is left alone. It also does not show that a valid pair survives opening the dialog, and overwriting such a pair would be a quiet loss for the user.

There is an awkwardness in how the tests choose a line count, too. They write `lines->setCurrentIndex(lines->findText("5"))`. When the text is not in the list, `findText` returns -1, and `setCurrentIndex(-1)` clears the selection without complaint. The test then goes on with an empty list selection, and whatever fails later talks about a consequence and not the cause.

I want to settle that first, because broader checks will choose many more counts. A small static helper, `Pick`, looks the text up, verifies that the index is not negative and only then selects it. If a list holds just "3" and a test asks for "5", today the selection is cleared. With `Pick` the test fails with "5 is not offered: 3" and the list stays as it was.

A failed `QVERIFY2` in a helper returns from the helper and not from the test slot, so the slot carries on. I accept that: the failure is already recorded with the clear message, and `ChooseDuet` probably works the same way with its own checks. Calling `qFatal` would end the whole run for one missing entry, which is too harsh for an ordinary expectation.

The five existing places that look up a line count by text should all go through `Pick`. Two of them are in lambdas that answer the settings dialog and do not capture `this`, which is why `Pick` has to be static. The places that choose an erase entry by index can stay as they are, since there the index and the number shown are the same.

For the table itself, a data-driven test fits best. It has four rows, solo and duet, each with and without a picture, and every row states its fewest and most lines: 2 to 6, 3 to 6, 2 to 3 and 3 to 3. I write these as literals rather than reading the limits from the page, because limits taken from the page would only be compared with themselves. `FewestLines()` and `MostLines()` are public on `LyricsPageDialog`, so the row can check them directly as well as the list.

In each row the test walks through every line count from fewest to most. It checks that the song takes the count, that the erase list is exactly 0 to count minus fewest, and that the last erase entry can be chosen and reaches the song. For a duet at 5 lines this means "0", "1", "2" and a stored 2. For a solo song at 5 lines it means "0" to "3" and a stored 3.

After the walk the erase choice stands at its largest value, so returning to the fewest lines is a useful last step: the only erase entry left is 0, and the song has to follow. In the duet with a picture the list holds only "3", so `Pick` selects what is already selected. No change signal is needed there, because the song already holds 3 lines and an erase value of 0.

Attaching a picture needs a file on disk, a queued path and a click on "browse". The existing test does this inline, and the new rows need the same steps, so they belong in one helper, `AttachPicture`. It takes the `Answers` object as a parameter, because that object must already be alive when the button asks for a path. It cannot be static, since it writes the file into `m_dir`.

For stored values that must be corrected, I turn the existing test into rows and keep its name. The present case stays as the first row. A solo song stored with 1 line becomes 2 lines with erase 0. A solo song with 4 lines and erase 9 keeps its 4 lines and falls to erase 2, and a duet with 5 lines and erase 9 keeps 5 and also falls to 2. Besides the song's fields, the test compares what both lists show, so a corrected song under a stale list would fail. I leave out a stored count above 6: the dialog's declaration only says that such a value is brought inside, not where it lands.

The counterpart is a test that valid values are kept. It loops over one and two singers and over every count up to `kMostLines`, storing the largest erase value each count allows. That is the value most easily lost to a limit that is one too low. A duet stored with 6 lines and erase 3 must come out as 6 and 3, in the song and in both lists. The fewest count is the number of singers plus one, which gives 2 for solo and 3 for a duet.

I considered adding more steps to the existing walk-through, but its order matters, since each step starts from the choice the previous one left, and a failure halfway hides the rest. Separate rows start from a fresh `KaraokeSong` and name the combination that broke. The walk-through keeps its checks, because it covers the transitions between combinations. Only the test code changes, and the new expectations rest on the limits that the present checks and the dialog's declarations already state.

@@ -62,6 +62,34 @@
             Child<QPushButton>(d, "save")->click();
         });
         Child<QRadioButton>(page, "duet")->click();
+    }
+
+    // Chooses the entry that reads text. A text the list lacks fails here and leaves the choice
+    // alone; setCurrentIndex(findText()) would clear it without a word.
+    static void Pick(QComboBox& list, const QString& text)
+    {
+        const int index = list.findText(text);
+        QVERIFY2(index >= 0, qPrintable(QString("%1 is not offered: %2").arg(text, Items(list).join(", "))));
+        list.setCurrentIndex(index);
+    }
+
+    // The entries of a list that offers first to last.
+    static QStringList Numbers(int first, int last)
+    {
+        QStringList numbers;
+        for (int i = first; i <= last; ++i) numbers << QString::number(i);
+        return numbers;
+    }
+
+    // Gives the lyrics page a picture through its browse button.
+    void AttachPicture(QWidget& page, Answers& answers)
+    {
+        const QString picture = m_dir.filePath("blocks.png");
+        QVERIFY(WriteBlocks(picture));
+        // The path is put on answers before the click, so the browse button gets it without a
+        // window being shown.
+        answers.paths << picture;
+        Child<QPushButton>(page, "browse")->click();
     }
 
 private slots:
@@ -153,7 +181,7 @@
         OnNextModal<SongSettingsDialog>([&shown](SongSettingsDialog& d) {
             shown = true;
             auto* lines = Child<QComboBox>(*d.LyricsPage(), "lines");
-            lines->setCurrentIndex(lines->findText("5"));
+            Pick(*lines, "5");
             Child<QRadioButton>(*d.LyricsPage(), "sweepBackground")->click();
             d.OkButton()->click();
         });
@@ -177,7 +205,7 @@
         EditSong(app, [](KaraokeSong& song) { song.artist = "Someone"; });
         OnNextModal<SongSettingsDialog>([](SongSettingsDialog& d) {
             auto* lines = Child<QComboBox>(*d.LyricsPage(), "lines");
-            lines->setCurrentIndex(lines->findText("6"));
+            Pick(*lines, "6");
             // The duet is chosen with 6 lines set, and the list shrinks to 3 to 6 while the dialog
             // is still open.
             ChooseDuet(*d.LyricsPage(), "Alto");
@@ -236,25 +264,20 @@
         QCOMPARE(Items(*erase), QStringList({"0", "1"}));
         QCOMPARE(song.eraseLinesFromBottom, 1);
         // Going to 6 lines in a duet opens erasing up to 6 - 3 = 3 but keeps the 1 already chosen.
-        lines->setCurrentIndex(lines->findText("6"));
+        Pick(*lines, "6");
         QCOMPARE(song.settings.linesPerPage, 6);
         QCOMPARE(Items(*erase), QStringList({"0", "1", "2", "3"}));
         QCOMPARE(song.eraseLinesFromBottom, 1);
         // 3 is chosen at 6 lines, then 3 lines leave only 0 (3 - 3), so the choice falls to 0.
         erase->setCurrentIndex(3);
-        lines->setCurrentIndex(lines->findText("3"));
+        Pick(*lines, "3");
         QCOMPARE(Items(*erase), QStringList({"0"}));
         QCOMPARE(song.eraseLinesFromBottom, 0);
 
         // A picture takes half the screen: at most 3 lines, and a duet has exactly 3.
         Answers answers;
-        const QString picture = m_dir.filePath("blocks.png");
-        QVERIFY(WriteBlocks(picture));
-        lines->setCurrentIndex(lines->findText("5"));
-        // The path is put on answers before the click, so the browse button gets it without a
-        // window being shown.
-        answers.paths << picture;
-        Child<QPushButton>(page, "browse")->click();
+        Pick(*lines, "5");
+        AttachPicture(page, answers);
         QCOMPARE(int(page.Page().hasGraphic), 1);
         QCOMPARE(page.Page().graphicShare, 50);
         // With the picture at half the screen, the 5 lines chosen before fall to 3, the only count
@@ -273,20 +296,102 @@
         QCOMPARE(Items(*lines), QStringList({"2", "3", "4", "5", "6"}));
     }
 
+    void eachLineCountOffersItsEraseChoices_data()
+    {
+        QTest::addColumn<bool>("duet");
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<int>("fewest");
+        QTest::addColumn<int>("most");
+        QTest::newRow("solo") << false << false << 2 << 6;
+        QTest::newRow("duet") << true << false << 3 << 6;
+        QTest::newRow("solo with a picture") << false << true << 2 << 3;
+        QTest::newRow("duet with a picture") << true << true << 3 << 3;
+    }
+
+    void eachLineCountOffersItsEraseChoices()
+    {
+        QFETCH(bool, duet);
+        QFETCH(bool, picture);
+        QFETCH(int, fewest);
+        QFETCH(int, most);
+        Answers answers;
+        KaraokeSong song;
+        SongSettingsDialog dialog(song, Context());
+        LyricsPageDialog& page = *dialog.LyricsPage();
+        if (duet) ChooseDuet(page);
+        if (picture) AttachPicture(page, answers);
+        QCOMPARE(page.FewestLines(), fewest);
+        QCOMPARE(page.MostLines(), most);
+        auto* lines = Child<QComboBox>(page, "lines");
+        auto* erase = Child<QComboBox>(page, "eraseWhen");
+        QCOMPARE(Items(*lines), Numbers(fewest, most));
+        for (int count = fewest; count <= most; ++count) {
+            Pick(*lines, QString::number(count));
+            QCOMPARE(song.settings.linesPerPage, count);
+            QCOMPARE(Items(*erase), Numbers(0, count - fewest));
+            erase->setCurrentIndex(erase->count() - 1);
+            QCOMPARE(song.eraseLinesFromBottom, count - fewest);
+        }
+        // Back at the fewest lines 0 is the only choice left, whatever was chosen before.
+        Pick(*lines, QString::number(fewest));
+        QCOMPARE(song.eraseLinesFromBottom, 0);
+    }
+
+    void aStoredCountOutsideTheLimitsIsBroughtInside_data()
+    {
+        QTest::addColumn<int>("singers");
+        QTest::addColumn<int>("storedLines");
+        QTest::addColumn<int>("storedErase");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("erase");
+        // 2 lines is below a duet's least of 3; erasing 9 then falls to 0, the most 3 lines in a
+        // duet allow.
+        QTest::newRow("duet, too few lines") << 2 << 2 << 9 << 3 << 0;
+        QTest::newRow("solo, too few lines") << 1 << 1 << 9 << 2 << 0;
+        // The line count is fine here and stays; only the erase choice is too large.
+        QTest::newRow("solo, erase too large") << 1 << 4 << 9 << 4 << 2;
+        QTest::newRow("duet, erase too large") << 2 << 5 << 9 << 5 << 2;
+    }
+
     // No control is touched here: building the dialog alone pulls the stored values inside the
     // limits and writes them to the song.
     void aStoredCountOutsideTheLimitsIsBroughtInside()
     {
-        KaraokeSong song;
-        song.settings.singerCount = 2;
-        song.settings.linesPerPage = 2;
-        song.eraseLinesFromBottom = 9;
-        SongSettingsDialog dialog(song, Context());
-        // 2 lines is below a duet's least of 3; erasing 9 then falls to 0, the most 3 lines in a
-        // duet allow.
-        QCOMPARE(song.settings.linesPerPage, 3);
-        QCOMPARE(Child<QComboBox>(*dialog.LyricsPage(), "lines")->currentText(), QString("3"));
-        QCOMPARE(song.eraseLinesFromBottom, 0);
+        QFETCH(int, singers);
+        QFETCH(int, storedLines);
+        QFETCH(int, storedErase);
+        QFETCH(int, lines);
+        QFETCH(int, erase);
+        KaraokeSong song;
+        song.settings.singerCount = singers;
+        song.settings.linesPerPage = storedLines;
+        song.eraseLinesFromBottom = storedErase;
+        SongSettingsDialog dialog(song, Context());
+        QCOMPARE(song.settings.linesPerPage, lines);
+        QCOMPARE(Child<QComboBox>(*dialog.LyricsPage(), "lines")->currentText(), QString::number(lines));
+        QCOMPARE(song.eraseLinesFromBottom, erase);
+        QCOMPARE(Child<QComboBox>(*dialog.LyricsPage(), "eraseWhen")->currentText(), QString::number(erase));
+    }
+
+    // Each valid count is stored with the largest erase choice it allows, the one that a limit
+    // set too low would lose.
+    void aStoredCountWithinTheLimitsIsKept()
+    {
+        for (int singers : {1, 2}) {
+            const int fewest = singers + 1;
+            for (int count = fewest; count <= LyricsPageDialog::kMostLines; ++count) {
+                KaraokeSong song;
+                song.settings.singerCount = singers;
+                song.settings.linesPerPage = count;
+                song.eraseLinesFromBottom = count - fewest;
+                SongSettingsDialog dialog(song, Context());
+                LyricsPageDialog& page = *dialog.LyricsPage();
+                QCOMPARE(song.settings.linesPerPage, count);
+                QCOMPARE(Child<QComboBox>(page, "lines")->currentText(), QString::number(count));
+                QCOMPARE(song.eraseLinesFromBottom, count - fewest);
+                QCOMPARE(Child<QComboBox>(page, "eraseWhen")->currentText(), QString::number(count - fewest));
+            }
+        }
     }
 
     // The field states the advance the stream applies, half the stored number, in steps of
